The settings block tests store only "E" and "?" as the sides letter, and no check sets each on/off option by itself. A wrong letter for zigzag or odd pages could therefore slip into saved defaults unnoticed. We want the tests to pin the letter that a save writes for every flag, both on and off, and to cover all five sides letters in both directions.

The stored block keeps each flag as a single letter, and the choice of sides as one of S, T, O, E or B, with any other letter read as even only. FlagsSidesAndReservedBytes starts by storing "X" for Wrap and "E" for Sides, and it ends by storing "?" and expecting Sides::EvenOnly. That covers the fallback, but not the letters S and O. The flags have a similar gap: a mistyped letter for Zigzag or Truncate in the field table would probably go unnoticed, because a block with those options off never contains it.

For the flags I want the expected letters written by hand. Reading f.on and f.off from the table would be shorter, but such a test would agree with any typo in the table. Two literals of 49 characters, one with every flag off and one with every flag on, state the letters independently. The table then serves only to walk over the flags and to supply each offset and member. The limit is that two flags with exchanged members would still pass, since the member also comes from the table.

Setting all flags at once would be simpler still, but then two flags that share a member could hide behind each other. So the test clears every flag, sets one, encodes, compares and clears it again. With only Zigzag set, the first 49 bytes must be PARM=3.3N20BH16384006NN218NZNN100100100100NN15NNN. The line spacing flag is the odd one, because its letters are '2' and '1' rather than a letter and N, and the literals show that directly. Comparing all 49 bytes also catches a letter that lands on a neighbouring field, and the offset in the failure message tells which flag was set.

For the sides, a small table of letter and enum value fits into the existing test just before the "?" case. Decoding "O" must give Sides::OddOnly. Encoding straight afterwards would prove little, because the byte already holds "O" and an encoder that skipped the field would pass. I therefore store "?" between the two calls, so that the "O" found at the end must have been written by encodeSettings. If the decoder took "O" for an unknown letter, the record would hold Sides::EvenOnly and the comparison with Sides::OddOnly would fail at once.

The order of the letters matters for the check that follows. At present the record can already hold Sides::EvenOnly when "?" is decoded, so a decoder that left the old value alone for an unknown letter would still satisfy the expectation. With B as the last letter, the record holds Sides::Both at that point, and only a real fallback yields Sides::EvenOnly. The existing expectations stay as they are, no new include is needed, and the program itself does not change. Both additions should pass with the present encoder and decoder, because they expect only what the block's documented layout promises.

@@ -140,6 +140,28 @@
   EXPECT_TRUE(userFontInUse(again));
 }
 
+// The literals spell out the fields before the title with every flag off and with every flag on.
+// Each flag is set alone, so its letter must turn up at its own place and nowhere else.
+TEST(SettingsBlock, EachFlagWritesItsOwnLetter) {
+  const std::string off = "PARM=3.3N20BH16384006NN218NNNN100100100100NN15NNN";
+  const std::string on = "PARM=3.3B20BH16384006PR218WZJF100100100100GM25TPD";
+  auto b = deliveredBlock();
+  Settings s;
+  decodeSettings(b.data(), s);
+  for (const BlockField& f : kBlockFields) {
+    if (f.kind == FieldKind::Flag) s.*f.flag = false;
+  }
+  for (const BlockField& f : kBlockFields) {
+    if (f.kind != FieldKind::Flag) continue;
+    s.*f.flag = true;
+    encodeSettings(s, b.data());
+    std::string expected = off;
+    expected[f.offset] = on[f.offset];
+    EXPECT_EQ(std::string(b.data(), 49), expected) << "offset " << f.offset;
+    s.*f.flag = false;
+  }
+}
+
 TEST(SettingsBlock, FlagsSidesAndReservedBytes) {
   auto b = deliveredBlock();
   storeField(b.data(), Id::Wrap, "X");  // anything but N is true
@@ -160,6 +182,25 @@
   EXPECT_EQ(field(b, Id::Reserved), "Q");
   EXPECT_EQ(field(b, Id::LineSpacing), "2");
 
+  const struct {
+    const char* letter;
+    Sides sides;
+  } choices[] = {{"S", Sides::DuplexSideEdge},
+                 {"T", Sides::DuplexTopEdge},
+                 {"O", Sides::OddOnly},
+                 {"E", Sides::EvenOnly},
+                 {"B", Sides::Both}};
+  for (const auto& c : choices) {
+    storeField(b.data(), Id::Sides, c.letter);
+    decodeSettings(b.data(), s);
+    EXPECT_EQ(s.sides, c.sides) << c.letter;
+    // Overwritten before the save, so that the letter found afterwards is the encoder's.
+    storeField(b.data(), Id::Sides, "?");
+    encodeSettings(s, b.data());
+    EXPECT_EQ(field(b, Id::Sides), c.letter);
+  }
+
+  // The record holds Both from the last choice, so even only must come from the unknown letter.
   storeField(b.data(), Id::Sides, "?");
   decodeSettings(b.data(), s);
   EXPECT_EQ(s.sides, Sides::EvenOnly);
